The software renderer tests only ever look at a scene from the origin along -z, because the render helper always hands over an identity V. A fault in how V moves vertices or turns normals, or a light wrongly moved along with the scene, would pass unnoticed. Please cover a camera on the far side of the scene. The tests should pin where the surface lands, how it is lit, which of two surfaces is nearest, and which vertices are refused as not in front of the camera. A mesh projected beforehand for that camera should render alike. Existing expectations stay.

The helper `render` takes a scene, a level, a shading record and a P, but it passes `MvMat4f::identity()` for V in its call to `mv3SoftRender`. A test that goes through this helper therefore has model coordinates equal to camera coordinates. If the renderer ignored V completely, or applied it to the vertices and not to the normals, these tests would give the same pixels.

That matters because the contract of `mv3SoftRender` gives V a distinct role. V takes model points to camera coordinates, while the light position is already in camera coordinates and must stay where it is. The camera mesh also turns the normals by the upper-left 3 x 3 of V. These are three separate rules, and an identity matrix cannot tell any of them apart from its opposite.

I want one view that exercises all of them and still allows exact expectations. A half turn about the y axis followed by a shift of -20 along z does this: it takes (x, y, z) to (-x, y, -20 - z). Its entries are 0, 1, -1 and -20, so the coordinates I use transform without rounding. An oblique rotation would be more general, but it would bring sines and cosines into the expected pixel positions and make a failure harder to read. `mvAsHomogeneous` already builds such a matrix from a rotation and a translation, so the fixture only needs a short function for it.

For the helper I put V before P, in the order in which `mv3SoftRender` takes them. Appending V after P would leave the call with `flat` untouched, but every test that wants a view would then have to spell out an identity P first, and the order would contradict the function under test. The price is that the call with `flat` must name the identity V explicitly. Otherwise `flat` would silently become the view and the projected-w check would no longer be tested as intended. Calls that stop at the shading record or earlier keep their meaning through the defaults.

The first new test uses a rectangle from 0.25 to 2 in x and y at z = -10, with the normal `awayFromCamera`. Under the identity V it covers the upper right of the image. Its normal points away from the light, so pixel (53, 10) at level 3 is 100 x 0.5 = 50 with alpha 255, and pixel (10, 10) is empty. Seen from behind, x runs from -2 to -0.25, z is again -10 and the normal becomes (0, 0, 1). Pixel (10, 10) is then 100 x (0.5 + 1) = 150, and pixel (53, 10) is empty. With the present helper only the first of these two results can be asked for.

The value 150 also guards the light. The position (0, 0, 2e4) with w = 2 means a light at z = 1e4. If V were wrongly applied to it, it would land at z = -10020, behind the surface, and the pixel would drop to 50. A normal left unturned gives 50 as well. The empty lower half checks that y keeps its direction. I choose pixels well away from the rectangle's edges, because a sample that falls exactly on an edge would make the expected coverage debatable.

In the same test I also build an `MvCameraMesh` for each view and render from it. The renderer promises that a mesh already projected for V and P gives the same render, so comparing all pixels for equality is justified and needs no tolerance. Checking it under the half turn matters most, since that is where a difference in how V reaches the projection could show.

Depth order deserves its own check, because a far surface becomes the near one when the camera changes sides. Two rectangles back to back, at z = -8 facing the usual camera and at z = -12 facing the other one, should show 150 from both sides. From behind, their depths are 12 and 8, so the second must win. If the order were still judged by model z, the first would show with its normal turned away, giving 50.

The refusal of vertices needs both directions. The scene `behind` has vertex 2 at z = 0, which fails for the identity view but lies at -20 when seen from behind, so that render must succeed. Conversely, a corner at z = -25 is acceptable to the usual camera but lands at z = 5 for the other one. Only vertex 1 is moved there, so the expected text can name it without depending on the order in which vertices are examined.

The comment on `Scene` says that a vertex lands at clip (x, y) with P = identity. That silently assumes an identity V too, so it now has to state both. The constants `towardCamera` and `awayFromCamera` keep their names and refer to the camera at the origin. The comment on the new view says that the two sides of a surface change places, which should be enough to read the expectations correctly. All of this stays within the tests, and the renderer's behaviour is unaffected.

@@ -17,8 +17,9 @@
 using Colour = QimRgbaT<float>;
 using Image = QimImgT<Colour>;
 
-// Tiny scenes seen by a camera at the origin looking along -z, with P = identity: a vertex
-// (x, y, z) lands at clip (x, y), so x and y from -1 to 1 span the image.
+// Tiny scenes seen by a camera at the origin looking along -z, with V = P = identity unless a
+// test gives another: a vertex (x, y, z) lands at clip (x, y), so x and y from -1 to 1 span
+// the image.
 struct Scene : SceneMesh {
     // A rectangle x0..x1 by y0..y1 at depth z (two triangles), its normal n at every corner.
     // Every corner samples the middle of the 2 x 2 texture, which holds one value: the
@@ -57,17 +58,25 @@
     return shading;
 }
 
+// The V of an upright camera at (0, 0, -20) looking along +z: it takes (x, y, z) to
+// (-x, y, -20 - z), so left and right, near and far and the two sides of a surface change places.
+MvMat4f seenFromBehind()
+{
+    const MvMat3f halfTurn(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    return mvAsHomogeneous(halfTurn, MvVec3f(0, 0, -20));
+}
+
 Image uniformTexture(float value)
 {
     return Image(2, 2, Colour(value, value, value, 255.0f));
 }
 
 Image render(const Scene& scene, unsigned level, const QmoShadeParams& shading = distantLight(),
-             const MvMat4f& P = MvMat4f::identity())
+             const MvMat4f& V = MvMat4f::identity(), const MvMat4f& P = MvMat4f::identity())
 {
     const Image texture = uniformTexture(100.0f);
     Image out;
-    mv3SoftRender(level, scene.normals, scene.mesh(), scene.vertices, texture, shading, out, MvMat4f::identity(), P);
+    mv3SoftRender(level, scene.normals, scene.mesh(), scene.vertices, texture, shading, out, V, P);
     return out;
 }
 
@@ -91,6 +100,39 @@
         expectPixel(image, 7, 5, Colour(150, 150, 150, 255));
     }
     expectInternalError([&] { render(scene, 4); }, mvid::softRenderLevel);
+}
+
+// One rectangle from both sides: V moves its points and turns its normals, while the light keeps
+// its place in camera coordinates.
+TEST(Mv3SoftRender, ViewTakesPointsAndNormalsToCameraCoordinatesButNotTheLight)
+{
+    Scene scene;
+    scene.addRectangle(0.25f, 2, 0.25f, 2, -10, awayFromCamera);
+    struct Case {
+        const char* camera;
+        MvMat4f V;
+        Colour upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"at the origin", MvMat4f::identity(), Colour(0.0f), Colour(50, 50, 50, 255)},
+        {"behind the scene", seenFromBehind(), Colour(150, 150, 150, 255), Colour(0.0f)},
+    };
+    const Image texture = uniformTexture(100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const Image image = render(scene, 3, distantLight(), c.V);
+        expectPixel(image, 10, 10, c.upperLeft);
+        expectPixel(image, 53, 10, c.upperRight);
+        expectPixel(image, 10, 53, Colour(0.0f));
+        expectPixel(image, 53, 53, Colour(0.0f));
+
+        // The mesh projected beforehand for the same V gives the same image.
+        const MvCameraMesh projected(scene.normals, scene.mesh(), scene.vertices, c.V, MvMat4f::identity());
+        Image again;
+        mv3SoftRender(3, projected, texture, distantLight(), again);
+        ASSERT_EQ(again.pixelCount(), image.pixelCount());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), again.begin()));
+    }
 }
 
 TEST(Mv3SoftRender, ShadesTextureByAmbientPlusLightFacingItAndAmbientAlonePastIt)
@@ -144,6 +186,13 @@
         const Image image = render(scene, 3);
         EXPECT_NEAR(image.at(20, 40).r, c.value, 1e-3f) << c.firstZ << " before " << c.secondZ;
     }
+
+    // Back to back, each facing the camera on its own side: either camera sees the lit one.
+    Scene backToBack;
+    backToBack.addRectangle(-2, 2, -2, 2, -8, towardCamera);
+    backToBack.addRectangle(-2, 2, -2, 2, -12, awayFromCamera);
+    for (const MvMat4f& V : {MvMat4f::identity(), seenFromBehind()})
+        EXPECT_NEAR(render(backToBack, 3, distantLight(), V).at(20, 40).r, 150.0f, 1e-3f) << "V(2, 2) " << V(2, 2);
 }
 
 TEST(Mv3SoftRender, SilhouettePixelsHoldTheCoveredFractionPremultiplied)
@@ -247,10 +296,19 @@
     behind.vertices[2].m[2] = 0.0f;
     expectInternalError([&] { render(behind, 3); }, mvid::softRenderVertexBehind,
                         "vertex 2 is not in front of the camera");
+    // V decides what is in front: that corner is 20 away from the camera behind the scene, which
+    // in turn has a corner at z = -25 at its back.
+    EXPECT_NO_THROW(render(behind, 3, distantLight(), seenFromBehind()));
+    Scene beyond = scene;
+    beyond.vertices[1].m[2] = -25.0f;
+    EXPECT_NO_THROW(render(beyond, 3));
+    expectInternalError([&] { render(beyond, 3, distantLight(), seenFromBehind()); }, mvid::softRenderVertexBehind,
+                        "vertex 1 is not in front of the camera");
 
     MvMat4f flat = MvMat4f::identity();
     flat(3, 3) = 0.0f;
-    expectInternalError([&] { render(scene, 3, distantLight(), flat); }, mvid::softRenderProjectedW);
+    expectInternalError([&] { render(scene, 3, distantLight(), MvMat4f::identity(), flat); },
+                        mvid::softRenderProjectedW);
 
     Scene missingNormal = scene;
     missingNormal.normals.pop_back();
